When the configured url already ends in `/api`, the provider appends `/api` again without comment, so requests go to a doubled path. Users should get a warning on the url attribute that explains this mistake, while the address itself keeps working as it does today.

Configure parses the url and derives `baseURL` with `parsed.JoinPath({"/api"})`, whatever path the url already has. The only diagnostic on `url` at this point is for text that `ParseURL` rejects. A url that includes `/api` parses without error, so its user hears nothing about the path. What they eventually see is probably an authentication failure that does not mention the url. Writing the API address instead of the server address is an easy slip, and the provider has all it needs to recognise it here.

I choose a warning rather than an error or a silent correction. A server published behind a proxy under a path that ends in `/api` is legitimately reached through the doubled form. Rejecting the url or stripping the suffix would break that setup. Such a user gets the warning too, but `baseURL` is still computed in the same way. Warning about any path at all would be too broad, because `JoinPath` deliberately keeps a prefix.

The comparison runs on the result of `quorvane::CleanPath`, which removes a trailing slash. With the path `/api`, the present code produces `/api/api` and no diagnostic; the new code produces the same path plus one warning on `url`. With `/gateway/api/`, the result is `/gateway/api/api` in both cases, and the warning now appears as well. An empty path, `/gateway` and `/my-api` do not match the suffix `/api` and stay silent. The warning text does not quote the url, since its userinfo may contain a password.

The check comes before the credentials are read, so the warning is recorded even when the username or password is missing. `HasError` counts errors only, so a warning does not make Configure return early. A test should pin down one warning on `url` for `/api` and for `/api/`, none for `/my-api` or an empty path, and a request path that is still doubled in the first two cases.

@@ -41,6 +41,18 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
   // and set-to-nothing therefore both come back as empty text.
   return env != nullptr ? env : "";
+}
+
+// The provider adds "/api" to the address itself, so an address that already
+// ends in it has it twice. Only a warning: a server may really be published
+// under such a path.
+void WarnOnApiPath(const quorvane::URL& url, fw::diag::Diagnostics& diags) {
+  // Cleaning drops a trailing slash, so "/api/" is found as well as "/api".
+  if (!quorvane::CleanPath(url.Path).ends_with("/api")) return;
+  // The text does not quote the address, which may hold a password.
+  diags.AddAttributeWarning(fw::path::Root("url"), "Url ends in /api",
+                            "The provider adds /api to the url itself, so requests go to a path ending in /api/api. "
+                            "Remove /api from the url unless the server is published under that path.");
 }
 
 // A credential that neither the block nor the environment gave: an error on
@@ -115,6 +127,9 @@
     resp.Diagnostics.AddAttributeError(fw::path::Root("url"), "Url is required", "Please provide a valid url value");
     return;
   }
+  // Before the credentials are read, so that the warning is recorded even when one of them is
+  // missing.
+  WarnOnApiPath(parsed, resp.Diagnostics);
   const quorvane::URL baseURL = parsed.JoinPath({"/api"});
 
   const std::string username = Setting(ctx, config.Username, "Username", "QUORVANE_USERNAME");
